A message hook in the dialog tests cannot safely replace or clear itself: assigning OnMessage() or calling ResetRecording() from a running hook destroys the function still executing. Make both safe, so one-shot hooks work. Hooks may have to keep running state outside their own captures.

RecordingProc records the message and then calls the std::function that OnMessage() refers to, in place. If that hook assigns OnMessage(), or calls ResetRecording(), which does `OnMessage() = nullptr`, the stored callable is destroyed or overwritten while its body is still running. Any capture the body reads afterwards is undefined behaviour. In a test helper this is especially unpleasant, because the result may be a wrong value or a crash that looks like a fault in the dialog layer.

Take a hook that captures `[&]`, sets `OnMessage() = nullptr` on WM_INITDIALOG, then increments a captured counter and returns 1. Under the present lines the increment goes through a closure that no longer exists. It may appear to work if the closure sat inside the std::function object, and it is a use after free if it was allocated on the heap. Under the new lines the increment uses a local copy that lives until RecordingProc returns, so the counter becomes 1 and the procedure returns 1. The next message finds no hook and returns 0.

I copy the hook in RecordingProc because that is the single point where it is called, so direct assignment and ResetRecording() are both covered. Moving the hook out and putting it back afterwards would hide it from messages sent while it runs, and would overwrite a replacement it had just installed. With a copy, a nested message looks up OnMessage() afresh and gets whatever is set by then.

The cost is that a mutable lambda changing its own by-value captures loses those changes after each call. The hooks in the dialog tests are non-mutable lambdas that capture by reference or not at all, so they get the same results as today, but the rule deserves a comment at OnMessage(). A test should pin down a hook that clears itself and then uses a capture, and one that installs a successor which receives the next message.

@@ -71,6 +71,8 @@
 
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>& OnMessage() {
   // A function-local static, so the hook exists before any dialog procedure call needs it.
+  // RecordingProc runs a copy of the hook, so a hook that counts or collects must do so in
+  // variables it captures by reference: changes to its by-value captures are lost after the call.
   static std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> hook;
   return hook;
 }
@@ -78,13 +80,19 @@
 INT_PTR RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Every message is recorded before the hook runs, including those the hook then handles.
   received.push_back({window, message, wParam, lParam});
+  // The hook may assign OnMessage() while it runs, which destroys the stored function and its
+  // captures, so a copy is called. A message sent from inside the hook looks OnMessage() up again
+  // and reaches whichever hook is set by then.
+  const std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> hook = OnMessage();
   // With no hook set, 0 is returned and every message goes unhandled.
-  return OnMessage() ? OnMessage()(window, message, wParam, lParam) : 0;
+  if (!hook) return 0;
+  return hook(window, message, wParam, lParam);
 }
 
 void ResetRecording() {
   // Clears both the message record and the hook, so nothing carries over from one test to the
-  // next.
+  // next. A running hook may call this too: the copy that RecordingProc runs lives until the hook
+  // returns.
   received.clear();
   OnMessage() = nullptr;
 }
